The every-place accessibility check decides for every node of each inspected window whether its role is one a user acts on, and each decision costs a search through heap-allocated entries. Make that decision cheap, since the sweep repeats it constantly, and keep the same roles checked.

ScreenReaderCheck::inspect loops over the nodes of the accessible tree and first asks whether the element's role is in kInteractiveRoles. That constant is a std::set with ten roles, so it is a balanced tree whose entries are allocated separately when the test program starts. Each contains call follows pointers down that tree, for roles that are in it and for roles that are not. The sweep calls inspect for its windows whenever it looks, so this is the test that runs most often in the loop. Nodes that are only text or grouping pay for it too, although they are skipped straight afterwards.

The ten roles are fixed when the code is written, so nothing needs to be built or searched at run time. I want a small constexpr function that switches over the role, returning true for those ten and false otherwise. The compiler can turn that into a few comparisons or a jump. A sorted array or an unordered_set would also avoid the tree walk, but the first still searches and the second still hashes and allocates. The switch also keeps the list as readable as it is today.

The results have to stay identical. For AccessibleRole::Button, contains returns true now, so the node is counted in interactive_ and its name is checked; the switch returns true and the same follows. For AccessibleRole::None, contains returns false and the loop continues; the default branch returns false and the loop continues as well. A role added to the enum later is still treated as non-interactive until someone lists it, which is also how the set behaves.

The gain per node is small, and computing names and drawing frames probably still dominate the total time, so I expect a modest saving. No new test is needed: the existing sweep already runs this decision, and its faults and their texts do not change. What matters in review is that all ten roles carry over.

@@ -18,13 +18,23 @@
 namespace quillery::testing {
 namespace {
 
-// The roles a user acts on, and so must hear a name for.
-const std::set<qui::AccessibleRole> kInteractiveRoles{
-    qui::AccessibleRole::Button,   qui::AccessibleRole::ToggleButton, qui::AccessibleRole::CheckBox,
-    qui::AccessibleRole::Switch,   qui::AccessibleRole::RadioButton,  qui::AccessibleRole::TextInput,
-    qui::AccessibleRole::ListItem, qui::AccessibleRole::MenuItem,     qui::AccessibleRole::PageTab,
-    qui::AccessibleRole::Link,
-};
+// Whether a user acts on nodes of this role, and so must hear a name for them.
+// Asked of every node at every step of the sweep: a switch, not a lookup.
+constexpr bool user_acts_on(qui::AccessibleRole role) {
+    switch (role) {
+        case qui::AccessibleRole::Button:
+        case qui::AccessibleRole::ToggleButton:
+        case qui::AccessibleRole::CheckBox:
+        case qui::AccessibleRole::Switch:
+        case qui::AccessibleRole::RadioButton:
+        case qui::AccessibleRole::TextInput:
+        case qui::AccessibleRole::ListItem:
+        case qui::AccessibleRole::MenuItem:
+        case qui::AccessibleRole::PageTab:
+        case qui::AccessibleRole::Link: return true;
+        default: return false;
+    }
+}
 
 // The element's own id, else the nearest one above it, so a report can be followed.
 std::string where_in_tree(const qui::Element& element) {
@@ -53,7 +63,7 @@
         const qui::AccessibleTree tree(window);
         for (int i = 1; i < tree.size(); ++i) {
             const qui::Element& e = *tree.node(i).element;
-            if (!kInteractiveRoles.contains(e.interactivity_if_any()->role)) continue;
+            if (!user_acts_on(e.interactivity_if_any()->role)) continue;
             ++interactive_;
             if (qui::accessible_name_of(e, window).trimmed().isEmpty())
                 faults_.try_emplace("«" + title + "» " + where_in_tree(e) + ": no name", step);
